The answer timing tests do not cover a device that sends a reply twice. Check that a copy of the previous command's reply is recognised, alone or ahead of the real answer, and that a different reply, or the same command asked again, is not mistaken for one. A mistake there hands a reply to the wrong command.

A device may send a reply twice, and the second copy then arrives while the next command's reply is due. AnswerTiming has LeadingCopy for this: it reports how many of the first bytes of a reply are whole blocks found in the reply given to the command before. The tests here have kBlock as their whole block, but no second whole block to set against it and no command bytes. Without those, the rule cannot be pinned down, because it depends on which command was sent as well as on which reply came.

I add a second block and two distinct commands beside kBlock, then a test that answers the first command with kBlock and settles it. Passing the command bytes to CommandSent matters: its bytes parameter defaults to nullptr, and two commands sent without bytes would probably count as the same one, so LeadingCopy would return zero for the wrong reason. I copy the settled AnswerTiming object so that both possible next commands start from the same history.

After a different command, kBlock, which is 5F 31 00, should give 3. The six bytes 5F 31 00 5F 32 00 should also give 3, because only the first block is a copy and the rest is the answer. The block 5F 32 00 should give 0. After the same command again, kBlock should give 0 as well, since an equal reply is then the legitimate answer. Today a LeadingCopy that always returned 0 would pass unnoticed here; with the new test, the first two checks would fail.

I keep these checks in a test of their own, since they compare byte counts rather than waits. The times only have to move forward: the answer comes 5 ms after kStart and the next command goes out at 10 s. I leave out a copy cut in the middle of a block, because how its pieces are gathered is a separate question. No production code has to change.

@@ -18,6 +18,9 @@
 const AnswerTiming::Limits kLimits = {100ms, 20ms, 2000ms};  // wait=, gap=, timeout=
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 const uint8_t kBlock[] = {0x5F, 0x31, 0x00};
+const uint8_t kOtherBlock[] = {0x5F, 0x32, 0x00};
+const uint8_t kCommand[] = {0x1B, 0x41};
+const uint8_t kOtherCommand[] = {0x1B, 0x42};
 // Together with kBlockEnd this makes a block cut in two: the closing 0x00 comes only with the
 // second part.
 const uint8_t kBlockBegun[] = {0x5F, 0x31};
@@ -178,4 +181,24 @@
     }
 }
 
+// A device that sends a reply twice has the copy arrive while the next command's reply is due.
+// After the same command again an equal reply is the answer, not a copy.
+TEST(AnswerTiming, ACopyOfTheReplyBeforeIsToldFromTheAnswer) {
+    AnswerTiming timing(kLimits);
+    timing.CommandSent(kStart, kCommand, sizeof kCommand);
+    timing.Received(kBlock, sizeof kBlock, kStart + 5ms, kStart + 5ms, false);
+    timing.Settled();
+    AnswerTiming repeated = timing;
+
+    timing.CommandSent(kStart + 10s, kOtherCommand, sizeof kOtherCommand);
+    EXPECT_EQ(timing.LeadingCopy(kBlock, sizeof kBlock), sizeof kBlock);
+    // The copy and the answer gathered together: only the copy counts.
+    const uint8_t both[] = {0x5F, 0x31, 0x00, 0x5F, 0x32, 0x00};
+    EXPECT_EQ(timing.LeadingCopy(both, sizeof both), sizeof kBlock);
+    EXPECT_EQ(timing.LeadingCopy(kOtherBlock, sizeof kOtherBlock), 0u);
+
+    repeated.CommandSent(kStart + 10s, kCommand, sizeof kCommand);
+    EXPECT_EQ(repeated.LeadingCopy(kBlock, sizeof kBlock), 0u);
+}
+
 }  // namespace
